The checks that kavex_bases stays quiet at a low log level prove nothing today. A missing stamp is missed again at level 5, and a future update time is graded again at level 3, right after the same line was logged, so suppression of repeats alone explains the silence. The future warning checks also depend on no earlier test having left that warning outstanding. Silence at a low level should be shown where the line is really due, and the state tests should pass in any order within one process. All existing checks must keep their coverage.

The code under test has two independent reasons to say nothing. One is the logger's level: a line of priority P is emitted only when the level is at least P. The other is its memory of what it has said, because the comment at the top says that both functions avoid repeating the same log line. A test that expects no line has to know which of the two it is observing, and the present quiet checks do not separate them.

MissingStampFileIsLoggedAsInformation shows the problem most directly. Its first block sets level 6, calls get_time on a missing path and finds one line of priority 6. Its second block sets level 5 and calls get_time on the same path, with nothing in between. That second miss is a repeat of the first, so it would be silent at level 6 as well. The comment concludes from the silence that a missing stamp is logged only as information, and that conclusion does not follow.

FutureIsWarnedAbout has the same flaw. The level 4 block gets its warning for a time one hour ahead, then level 3 is set and another time one hour ahead is graded. No past time comes between the two calls, so the warning is still outstanding, and the second call would say nothing at level 4 either. The comment credits level 3 with dropping the line, although the earlier warning already explains its absence.

A concrete regression makes the cost clear. Suppose get_time handed its line straight to pel::log_line, without the level comparison that PEL_LOG makes. Under the present checks the level 6 block sees one line, the level 5 block sees none because the miss is a repeat, and the test passes. If the miss is due again at level 5, the capture receives one line where none is expected, and the test fails as it should.

The second problem is that the memory belongs to the process and not to a test. The last two steps of AClockBehindTheUpdateIsWarnedAboutOnceUntilItClears grade a future time, and the second of them is expected to leave the count at 2, so the test ends with the warning outstanding. If FutureIsWarnedAbout runs next in the same process, as it can with shuffled tests, its first call is silent and the assertion of one line gets zero. AgeBoundaries also ends with future times and probably leaves the same memory behind.

The cure is to end the silence before each observation, using only what the module already offers. For the clock, the steps table shows how: the past time 0 adds no line, and the next future time takes the count from 1 to 2. So get_state(0) makes the warning due again. I give KavexBasesState a fixture whose SetUp does this through clear_warning, which also checks that the epoch is graded 2. The suite and test names stay as they are.

For the stamp file the counterpart is a successful read. The fixture gets lost_stamp, which writes a stamp under a given name, checks that get_time reads 1765500000 from it, unlinks the file and returns its path. The next miss of that path is then a new event. The helper checks the result of unlink as well, because a file left in place would turn the miss into another successful read and make the following failure harder to understand.

I considered simply running the quiet block before the loud one. That makes the quiet check meaningful, but then the loud one depends on whether a line dropped by the level counts as said. The header does not settle that question, and I do not want these tests to settle it by accident. Clearing the memory before every round keeps the expectations independent of the answer.

Using a second missing path for the quiet block would also work for get_time, since the path is part of the text and a changed reason is said again. It has no equivalent for get_state, whose warning text is fixed. A reset function in the module would serve both, but it would widen the public header only for tests, when a readable stamp and a past time already have the effect.

With the helpers in place, both level tests become short tables of a level and the number of lines expected. For the missing stamp the levels are 6, 5, 6, 0 and 7, with counts 1, 0, 1, 0 and 1. The loud round after each quiet one matters: if lost_stamp failed to end the silence, that round would get zero lines and fail. The table therefore verifies its own precondition, and the quiet rounds cannot become meaningless again unnoticed.

For the future warning the levels are 4, 3, 4, 0 and 4, with counts 1, 0, 1, 0 and 1. I stay at 4 and below because the existing checks establish nothing about other lines from get_state at more talkative levels. Each round then grades time 0 and expects the count to be unchanged. At present that past-time check runs only at level 3, where a stray warning would be dropped anyway. At level 4 a stray warning would appear in the capture.

One piece of coverage needs care. The present level 3 call happens to be a repeat, so it also shows that get_state still returns 3 when it does not warn again. Once the warning is cleared before that call, it no longer shows this. The steps test ignores the return value today, so I give each of its steps the expected state: 3 for the times ahead and 2 for time 0. The second step then expects state 3 with the count still at 1, which states the property openly.

The KavexBases suite needs no matching SetUp. Its missing paths lie in a temporary directory created for each test, so a miss remembered from another test has a different path in its text. Within the missing-stamp test the rounds deliberately reuse the name none, which makes every miss identical in text. The fixture's fresh read is then what makes the line due, and the comment at the top should no longer claim that no two cases share a path.

A failure should point to its round, so both tables use SCOPED_TRACE with the level. The text and priority are checked for every captured line, which keeps the existing comparisons with 6u, 4u and the full messages. I also include the standard headers for errno, std::size_t and time_t directly, since the tests use those names themselves. The expectations follow from the module's documented behaviour and its existing checks, so the program itself should need no change.

@@ -2,15 +2,21 @@
  * Checks how kavex_bases reads an update time from a stamp file and grades its age, and how both
  * avoid repeating the same log line. log_capture sets the global logger's level and records every
  * line the logger's signal carries. Its destructor restores the old level, so each test sees
- * exactly what is emitted at the level it chose. The fixture writes each stamp to a fresh numbered
- * file in its temporary folder, so no two cases share a path.
+ * exactly what is emitted at the level it chose. stamp() writes each stamp to a fresh numbered file
+ * in the fixture's temporary folder, so no two of its stamps share a path. kavex_bases remembers
+ * between calls, and so between tests, what it has already said. A check that a level drops a line
+ * must therefore end that silence first: lost_stamp() does it for a missing stamp, and
+ * clear_warning() for an update in the future.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +55,25 @@
         // stamps_ gives the names timestamp0, timestamp1 and so on, one per call.
         return dir_.write("timestamp" + std::to_string(stamps_++), content);
     }
+    // Writes a stamp to the named file, reads it and takes the file away again. The successful read
+    // ends the silence about an earlier miss, so the next miss of the path is due to be logged.
+    std::string lost_stamp(const std::string& name) {
+        const std::string path = dir_.write(name, "1765500000\n");
+        EXPECT_EQ(1765500000, kavex_bases::get_time(path));
+        EXPECT_EQ(0, ::unlink(path.c_str())) << path << ": " << strerror(errno);
+        return path;
+    }
     temp_dir_t dir_;
     int stamps_ = 0;
+};
+
+class KavexBasesState : public ::testing::Test {
+protected:
+    // An earlier test may have left the warning about the future outstanding.
+    void SetUp() override { clear_warning(); }
+    // A past update ends the silence that follows a warning, so the next future time is due to be
+    // warned about.
+    static void clear_warning() { EXPECT_EQ(2, kavex_bases::get_state(0)); }
 };
 
 } // namespace
@@ -75,22 +98,27 @@
 }
 
 TEST_F(KavexBases, MissingStampFileIsLoggedAsInformation) {
-    const std::string missing = dir_ / "none";
-    {
-        // At level 6 the priority-6 line is emitted; at level 5 below, the same miss produces
-        // nothing, so a missing stamp is logged only as information.
-        log_capture log(6);
+    // The priority-6 line needs level 6 or more. Each round loses the stamp anew, so a round
+    // without a line is silent because of its level, not because the miss was already said. The
+    // loud round after each silent one shows that the line was due.
+    const struct {
+        unsigned long level;
+        std::size_t lines;
+    } cases[] = {{6, 1}, {5, 0}, {6, 1}, {0, 0}, {7, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const std::string missing = lost_stamp("none");
+        log_capture log(c.level);
         EXPECT_EQ(0, kavex_bases::get_time(missing));
-        ASSERT_EQ(1u, log.lines.size());
-        EXPECT_EQ(6u, log.lines[0].first);
-        EXPECT_EQ("cannot get bases date: " + missing + " - " + strerror(ENOENT), log.lines[0].second);
-    }
-    log_capture quiet(5);
-    EXPECT_EQ(0, kavex_bases::get_time(missing));
-    EXPECT_TRUE(quiet.lines.empty());
-}
-
-TEST(KavexBasesState, AgeBoundaries) {
+        ASSERT_EQ(c.lines, log.lines.size());
+        for (const auto& l : log.lines) {
+            EXPECT_EQ(6u, l.first);
+            EXPECT_EQ("cannot get bases date: " + missing + " - " + strerror(ENOENT), l.second);
+        }
+    }
+}
+
+TEST_F(KavexBasesState, AgeBoundaries) {
     const time_t now = 1765500000;
     // 259200 s is 3 days and 1209600 s is 14 days. An age of up to 3 days inclusive gives 0, up to
     // 14 days gives 1, older gives 2, and any time after now gives 3. now - LONG_MIN would
@@ -114,22 +142,29 @@
         EXPECT_EQ(c.second, kavex_bases::get_state(c.first, now)) << c.first;
 }
 
-TEST(KavexBasesState, FutureIsWarnedAbout) {
-    {
-        log_capture log(4);
+TEST_F(KavexBasesState, FutureIsWarnedAbout) {
+    // Levels below 4 drop the priority-4 warning. Each round starts with the warning due, and the
+    // loud round after each silent one shows that it was.
+    const struct {
+        unsigned long level;
+        std::size_t lines;
+    } cases[] = {{4, 1}, {3, 0}, {4, 1}, {0, 0}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        clear_warning();
+        log_capture log(c.level);
         // One hour ahead of the real clock is enough to count as the future.
         EXPECT_EQ(3, kavex_bases::get_state(time(nullptr) + 3600));
-        ASSERT_EQ(1u, log.lines.size());
-        EXPECT_EQ(4u, log.lines[0].first);
-        EXPECT_EQ("Last update occured in the future. Check your system time.", log.lines[0].second);
-    }
-    // Level 3 drops the priority-4 warning, and a past time produces no line at all.
-    log_capture quiet(3);
-    EXPECT_EQ(3, kavex_bases::get_state(time(nullptr) + 3600));
-    EXPECT_TRUE(quiet.lines.empty());
-    // Against the real clock: the epoch is long past.
-    EXPECT_EQ(2, kavex_bases::get_state(0));
-    EXPECT_TRUE(quiet.lines.empty());
+        ASSERT_EQ(c.lines, log.lines.size());
+        for (const auto& l : log.lines) {
+            EXPECT_EQ(4u, l.first);
+            EXPECT_EQ("Last update occured in the future. Check your system time.", l.second);
+        }
+        // Against the real clock the epoch is long past, and grading it adds no line, not even at
+        // level 4, where a warning would show.
+        EXPECT_EQ(2, kavex_bases::get_state(0));
+        EXPECT_EQ(c.lines, log.lines.size());
+    }
 }
 
 // The control panel reads the time stamp every ten seconds: a stamp that
@@ -174,17 +209,21 @@
     }
 }
 
-TEST(KavexBasesState, AClockBehindTheUpdateIsWarnedAboutOnceUntilItClears) {
+TEST_F(KavexBasesState, AClockBehindTheUpdateIsWarnedAboutOnceUntilItClears) {
     log_capture log(4);
     const time_t ahead = time(nullptr) + 3600;
     // The warning comes once while the clock stays behind, even for the later time ahead + 1. The
     // past time 0 clears it silently, so the next future time warns again and takes the count to
-    // 2.
-    const std::pair<time_t, std::size_t> steps[] = {
-        {ahead, 1}, {ahead, 1}, {ahead + 1, 1}, {0, 1}, {ahead, 2}, {ahead, 2},
+    // 2. A future time is graded 3 whether or not its step warns.
+    const struct {
+        time_t updated;
+        int state;
+        std::size_t lines_after;
+    } steps[] = {
+        {ahead, 3, 1}, {ahead, 3, 1}, {ahead + 1, 3, 1}, {0, 2, 1}, {ahead, 3, 2}, {ahead, 3, 2},
     };
     for (const auto& step : steps) {
-        kavex_bases::get_state(step.first);
-        EXPECT_EQ(step.second, log.lines.size()) << step.first;
-    }
-}
+        EXPECT_EQ(step.state, kavex_bases::get_state(step.updated)) << step.updated;
+        EXPECT_EQ(step.lines_after, log.lines.size()) << step.updated;
+    }
+}
